The map window review pictures show the survival information window only with a stored time for the first stage. A reviewer also needs a picture of that window when the profile has no time for it, because new players see that state first. Keep the existing picture.

ReviewPictures stores 366100 under survivalLevelTime_1, builds a survival map, hovers its first point and saves window_survival. The time is written before the map exists, so this is the only survival state the test draws. If the window's layout is wrong when there is no time to print, no survival picture from this test reveals it.

The two states should differ in the profile value alone, so I want the same steps run twice: map at offset 0, hover ten pixels into the first point, settle, draw. Copying the block would let the two versions drift apart, so I move it into a fixture method, reviewSurvival, that takes the picture name. Each call builds its own map. Reusing one map and changing the profile afterwards would be shorter, but the map probably reads its records while it is constructed, and the second picture could then show the old state.

Before the first call I remove survivalLevelTime_1 explicitly. Profile is a program-wide instance and this test itself writes the key, so relying on a clean start would make the picture depend on what ran earlier in the process. With the key absent, the present code has no picture to offer. The new code saves window_survival_no_time, then stores 366100 and saves window_survival from the same hover position as before. The order matters, because the stored time has to be in place again for the second picture.

The null check on the first point stays, so a map without points is still drawn without a hover. One side effect is that each survival map is now destroyed when the method returns, instead of living until the end of the test. I add no assertion on the window's content: these pictures are for looking at, and what the window prints without a time still has to be judged by eye.

@@ -107,6 +107,17 @@
     savePng(mHarness->frame(), folder + "/" + name + ".png");
   }
 
+  // Hovers the first survival point on a fresh map and saves the picture. The map is made here so
+  // that it sees the time the profile holds at the call.
+  void reviewSurvival(const std::string& name) {
+    auto survival = makeMap(Plumo::GameMode::Survival, 20);
+    survival->mMapOffsetX = 0.0f;
+    const Plumo::MapStagePoint* first = survival->GetStagePoint(0);
+    if (first != nullptr) survival->MouseMove(first->mX + 10, first->mY + 10);
+    settle(*survival);
+    review(*survival, name);
+  }
+
   testsupport::TempDataHome mHome;
   std::unique_ptr<testsupport::AppHarness<Plumo::GameApp>> mHarness;
 };
@@ -136,13 +147,11 @@
   settle(*stars);
   review(*stars, "window_stars");
 
+  // The same window without a stored time and with one.
+  profile.RemoveInteger(L"survivalLevelTime_1");
+  reviewSurvival("window_survival_no_time");
   profile.SetInteger(L"survivalLevelTime_1", 366100);
-  auto survival = makeMap(Plumo::GameMode::Survival, 20);
-  survival->mMapOffsetX = 0.0f;
-  const Plumo::MapStagePoint* first = survival->GetStagePoint(0);
-  if (first != nullptr) survival->MouseMove(first->mX + 10, first->mY + 10);
-  settle(*survival);
-  review(*survival, "window_survival");
+  reviewSurvival("window_survival");
 
   profile.SetBool(L"relax_1", true);
   auto relax = makeMap(Plumo::GameMode::Relax, 20);
